The request tests never have two requests waiting at the same time, so nothing shows that a reply reaches only its own caller when several are outstanding. Cover these cases while a request waits: replies in a different order than the requests, a second reply to an answered request, an audio frame sent without awaiting a reply, replies swapped between two sessions, a refused send, and a malformed reply followed by the right one. Check the caller's whole buffer and length, also when a wrong-session or malformed reply leads to a time-out. Existing checks must stay at least as strict.

The engine blocks one caller per pending record and finds that record by tag and session. That lookup matters most when more than one record is pending. With a single waiter, an engine that handed a reply to whichever request happened to be waiting would pass many checks. I therefore want tests in which a second request is really outstanding when the reply comes in.

The present helper, `heldRequest`, is not made for that. It installs an `onSend` hook that sets a promise, and it leaves the hook in place when it returns. A promise can be set only once, so the next ordinary `request()` that reaches the hook throws on the sending thread. Two `heldRequest` calls in a row would work, because the second installs its own hook, but an ordinary request sent in between would not.

The second weakness is the buffer. Both tests that call `heldRequest` declare `uint8_t buf[8] = {}`, so the buffer is zero before the engine touches it. `ReplyOnAnotherSessionIsRefused` then checks `buf[0]` against 0, which holds whether or not the engine zeroed anything. The malformed-reply test does not look at its buffer at all. Neither of them checks `len` after the time-out.

I replace the helper with `hold()`, which returns a `HeldRequest` owning the buffer, the capacity, the length, the sent frame and the future. The object lives on the heap behind a `std::unique_ptr`, because the request thread keeps pointers to `buf` and `len` and these must not move when the handle is returned. The alternative is to keep passing buffers in from each test, but with three requests that means three sets of loose variables whose lifetimes every test has to get right.

Member order matters here. If an `ASSERT_` leaves a test early, the handle is destroyed while the thread may still be waiting. The destructor of a future obtained from `std::async` blocks until the thread has finished. `result` is declared last and is therefore destroyed first, so the thread is done before `buf` and `len` go away. The cost in that failing case is a wait of up to the request's time-out.

`hold()` clears `onSend` once it has the frame. This is safe because the fake copies the hook under its lock before calling it, so by the time the promise is set, that send has finished reading `onSend`. The hook's own copy keeps the promise alive through the shared pointer. After that, a plain `request()` can go out while the held one waits, which the audio case needs.

The buffer is 24 bytes filled with 0xee, and the tests declare capacities of at most 16. `expectBuffer` compares all 24 bytes: the stored text, zeros up to the capacity, and 0xee behind it. For a time-out at capacity 8 this means eight zeros, then sixteen bytes of 0xee, and a length still at 8. The engine's header says that the buffer is zeroed up to the capacity first, so this expectation follows from its contract.

The two existing tests show the difference. Suppose the engine stopped zeroing before the wait. Under the present lines, the buffer in the wrong-session test starts as zeros, `buf[0]` is 0 and the test passes. Under the new lines the first eight bytes are still 0xee when `result` yields `VUK_ERR_TIMEOUT`, so `expectBuffer(*r, "", 8)` fails. The time-out result and the one "dropped" log line are checked as before.

The order case sends three requests with the same command and the same payload, "same", at capacities 16, 7 and 4. Only the tag can tell them apart. The answers go to the second, the third and then the first. "reply-1" fits its 7 bytes exactly, "reply-2" is cut to "repl" with length 4, and "reply-0" leaves nine zeros before the 0xee bytes. The pending count goes from 3 to 2, 1 and 0. An engine that served waiters in sending order would give "reply-1" to the first caller, and the second would not return with its text.

The second-reply case answers a request, starts another, and then replays the first frame's tag with result 131 and the text "second". The new request probably takes the record that the first one gave back, and that is exactly when a stale tag could do harm. I deliver the duplicate only after the first caller has returned. What happens to a duplicate that arrives before then is not something I can derive, so I leave that moment out.

For two sessions, I hold one request on the first session, connect again, and hold one on the second. Each tag is then delivered on the other connection. `request()` reads `h`, so switching `h` between the two holds is enough, and it is safe because the first frame has already been sent by then. The right replies follow and must complete both. This goes further than the existing wrong-session test, which ends in a time-out and so does not show that the request can still be answered.

The pending count alone does not prove that a wrong reply was refused, since a record probably leaves the pending set only when its caller wakes up. The proof is in `answer()`, which requires `VUK_OK` and the exact bytes of the right reply. A request completed by the swapped "forged" text would fail the buffer comparison, and one completed with 131 would fail the result check as well. `answer()` also traces the reply text, so a failure inside the helper can be tied to its request.

The remaining cases follow the same shape. Talk audio goes out with tag 0 while a request waits, and a reply to it must leave that request pending. A refused send must take back only its own record. A message with one payload byte missing, 73 bytes where the header calls for 74, must not use up the request, and the full message afterwards completes it with "01234567" at capacity 8.

The requests meant to be answered get 10000 ms, so that a busy machine does not turn them into time-outs; they return as soon as the reply arrives. The two tests that expect a `hold()` request to time out keep their 300 ms. I do not assert log lines in the new cases, because stray-reply lines are probably limited per session and the results already decide each case. The one assumption still to be checked by running the tests is that the engine lets several callers wait on the same session at once, which its pending count strongly suggests.

@@ -1,6 +1,8 @@
 // The request engine: header bytes on the wire, one frame per request,
-// replies matched by tag and session, truncation, time-outs and late replies.
+// replies matched by tag and session, several requests waiting at once,
+// truncation, time-outs and late replies.
 #include <future>
+#include <memory>
 
 #include "session_env.h"
 #include "vukc_request_engine.h"
@@ -36,18 +38,55 @@
         fake.onSend = [this, result, payload](const SentFrame &f) { fake.respond(f, result, payload); };
     }
 
-    // A request on a thread of its own whose frame the camera holds back;
-    // returns the frame once it was sent.
-    SentFrame heldRequest(std::future<int> &result, uint8_t *buf, uint32_t *len, int timeoutMs)
-    {
-        // Shared because std::function needs a copyable hook and a promise is not. A promise can
-        // be set only once, so a second frame sent under this hook would throw.
+    // A request on a thread of its own, with the buffer its reply goes to.
+    struct HeldRequest {
+        uint8_t buf[24]; // larger than any capacity used here, to show a write past it
+        uint32_t capacity;
+        uint32_t len;
+        SentFrame frame{};
+        // Declared last and so destroyed first: its destructor waits for the
+        // thread, which still uses the members above.
+        std::future<int> result;
+    };
+
+    // Sends a request whose reply the camera holds back; returns once the
+    // frame was sent. More requests may be sent while it waits.
+    std::unique_ptr<HeldRequest> hold(const Bytes &req, int timeoutMs, uint32_t capacity = 8)
+    {
+        std::unique_ptr<HeldRequest> r(new HeldRequest);
+        HeldRequest *p = r.get();
+        std::memset(p->buf, 0xee, sizeof p->buf);
+        p->capacity = p->len = capacity;
+        // Shared because std::function needs a copyable hook and a promise is not.
         auto sent = std::make_shared<std::promise<SentFrame>>();
+        auto frame = sent->get_future();
         fake.onSend = [sent](const SentFrame &f) { sent->set_value(f); };
-        // Only the pointers buf and len are copied, so the caller must keep both alive until the
-        // result is ready.
-        result = std::async(std::launch::async, [=] { return request(0x10101000, {}, timeoutMs, buf, len); });
-        return sent->get_future().get();
+        p->result = std::async(std::launch::async,
+                               [=] { return request(0x10101000, req, timeoutMs, p->buf, &p->len); });
+        p->frame = frame.get();
+        // A promise can be set only once, so the next frame must not meet this hook.
+        fake.onSend = nullptr;
+        return r;
+    }
+
+    // What a finished request leaves with its caller: the stored text, zeros
+    // up to the capacity and the fill pattern behind it.
+    void expectBuffer(const HeldRequest &r, const char *stored, uint32_t len)
+    {
+        EXPECT_EQ(len, r.len);
+        Bytes want = text(stored);
+        want.resize(r.capacity, 0);
+        want.resize(sizeof r.buf, 0xee);
+        EXPECT_EQ(want, Bytes(r.buf, r.buf + sizeof r.buf));
+    }
+
+    // Answers a held request, which has to return with this very reply.
+    void answer(HeldRequest &r, const char *reply, const char *stored)
+    {
+        SCOPED_TRACE(reply);
+        fake.respond(r.frame, VUK_OK, text(reply));
+        EXPECT_EQ(VUK_OK, r.result.get());
+        expectBuffer(r, stored, uint32_t(std::strlen(stored)));
     }
 
     int request(uint32_t cmd, const Bytes &req, int timeoutMs, uint8_t *rsp, uint32_t *rspLen, uint32_t param = 0,
@@ -131,6 +170,18 @@
     EXPECT_EQ(1, cap.count("req 10161000 recv response 137"));
 }
 
+TEST_F(RequestTest, SecondReplyToAnAnsweredRequestIsDropped)
+{
+    auto r = hold({}, 10000);
+    answer(*r, "first", "first");
+    auto next = hold({}, 10000);
+    // Comes with the tag of the answered request while another one is waiting.
+    fake.respond(r->frame, 131, text("second"));
+    EXPECT_EQ(1u, vuk_msg_userdata_pending_count());
+    expectBuffer(*r, "first", 5);
+    answer(*next, "third", "third");
+}
+
 TEST_F(RequestTest, ReplyCutToCapacity)
 {
     Bytes reply(40);
@@ -163,6 +214,21 @@
     len = 16;
     ASSERT_EQ(VUK_OK, request(0x10101004, {}, 1000, buf, &len));
     EXPECT_EQ(0u, len);
+}
+
+TEST_F(RequestTest, RepliesOutOfOrderReachTheirOwnCallers)
+{
+    // Command and payload are the same, so only the tag tells the requests apart.
+    auto r0 = hold(text("same"), 10000, 16);
+    auto r1 = hold(text("same"), 10000, 7);
+    auto r2 = hold(text("same"), 10000, 4);
+    EXPECT_EQ(3u, vuk_msg_userdata_pending_count());
+    answer(*r1, "reply-1", "reply-1"); // fits exactly
+    EXPECT_EQ(2u, vuk_msg_userdata_pending_count());
+    answer(*r2, "reply-2", "repl");
+    EXPECT_EQ(1u, vuk_msg_userdata_pending_count());
+    answer(*r0, "reply-0", "reply-0");
+    EXPECT_EQ(0u, vuk_msg_userdata_pending_count());
 }
 
 TEST_F(RequestTest, NoReplyAwaitedWithoutTimeout)
@@ -181,6 +247,19 @@
     // The reply copies the frame's tag and so carries 0 as well.
     fake.respond(frames[0], VUK_OK, {});
     EXPECT_EQ(0, cap.count("userdata"));
+}
+
+TEST_F(RequestTest, RequestWithoutReplyLeavesAnotherWaiting)
+{
+    auto r = hold({}, 10000);
+    EXPECT_EQ(VUK_OK, request(0x100A1002, text("pcm"), VUK_REQ_TIMEOUT_NONE, nullptr, nullptr));
+    auto frames = fake.frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(0u, tagOf(frames[1]));
+    // A reply with tag 0 belongs to nobody, also when somebody is waiting.
+    fake.respond(frames[1], 131, text("stray"));
+    EXPECT_EQ(1u, vuk_msg_userdata_pending_count());
+    answer(*r, "reply", "reply");
 }
 
 TEST_F(RequestTest, TimeoutAndLateReplyCompleteNothingElse)
@@ -233,23 +312,36 @@
     EXPECT_EQ(idle, vuk_msg_userdata_idle_count());
 }
 
+TEST_F(RequestTest, RequestsOnTwoSessionsTakeTheirOwnReplies)
+{
+    auto a = hold({}, 10000);
+    // From here on h is the second session, and hold() sends on it.
+    h = connect();
+    ASSERT_NE(nullptr, h);
+    auto b = hold({}, 10000);
+    ASSERT_NE(a->frame.conn, b->frame.conn);
+    // Both tags are waited for, but each reply comes on the other connection.
+    fake.message(b->frame.conn, 0, VUK_STREAM_CMD, FakeTransport::reply(a->frame, VUK_OK, text("forged")));
+    fake.message(a->frame.conn, 0, VUK_STREAM_CMD, FakeTransport::reply(b->frame, VUK_OK, text("forged")));
+    EXPECT_EQ(2u, vuk_msg_userdata_pending_count());
+    answer(*b, "reply-B", "reply-B");
+    answer(*a, "reply-A", "reply-A");
+}
+
 TEST_F(RequestTest, ReplyOnAnotherSessionIsRefused)
 {
     // Opens a second session; h remains the first, and lastConn() now gives the second one's
     // connection.
     ASSERT_NE(nullptr, connect());
     void *otherConn = lastConn();
-    uint8_t buf[8] = {};
-    uint32_t len = sizeof buf;
-    std::future<int> r;
-    SentFrame f = heldRequest(r, buf, &len, 300);
+    auto r = hold({}, 300);
     cap.clear();
     // The tag is right and the request is still waiting; only the connection is wrong. The caller
-    // therefore runs into its 300 ms limit with its buffer untouched.
-    fake.message(otherConn, 0, VUK_STREAM_CMD, FakeTransport::reply(f, VUK_OK, text("forged")));
-    EXPECT_EQ(VUK_ERR_TIMEOUT, r.get());
+    // therefore runs into its 300 ms limit with its buffer zeroed and its length left alone.
+    fake.message(otherConn, 0, VUK_STREAM_CMD, FakeTransport::reply(r->frame, VUK_OK, text("forged")));
+    EXPECT_EQ(VUK_ERR_TIMEOUT, r->result.get());
     EXPECT_EQ(1, cap.count("dropped"));
-    EXPECT_EQ(0, buf[0]);
+    expectBuffer(*r, "", 8);
 }
 
 TEST_F(RequestTest, RefusalsReturnTheRecord)
@@ -268,12 +360,22 @@
     EXPECT_EQ(VUK_ERR_INVALID_PARAM, vuk_msg_userdata_wait_and_free(0xdeadbeef, 10));
 }
 
+TEST_F(RequestTest, RefusedSendLeavesAnotherRequestWaiting)
+{
+    auto r = hold({}, 10000);
+    fake.sendResult = -1;
+    EXPECT_EQ(VUK_ERR_SEND_FAIL, request(0x10101000, {}, 1000, nullptr, nullptr));
+    fake.sendResult = 0;
+    // Only the record of the refused request was taken back.
+    EXPECT_EQ(1u, vuk_msg_userdata_pending_count());
+    answer(*r, "reply", "reply");
+    EXPECT_EQ(0u, vuk_msg_userdata_pending_count());
+}
+
 TEST_F(RequestTest, MalformedRepliesAreDropped)
 {
-    uint8_t buf[8] = {};
-    uint32_t len = sizeof buf;
-    std::future<int> r;
-    SentFrame f = heldRequest(r, buf, &len, 300);
+    auto r = hold({}, 300);
+    const SentFrame &f = r->frame;
     cap.clear();
     Bytes good = FakeTransport::reply(f, VUK_OK, text("0123456789"));
     Bytes longer = good;
@@ -290,7 +392,18 @@
     fake.message(f.conn, 0, VUK_STREAM_CMD, Bytes(good.begin(), good.begin() + 63));
     EXPECT_EQ(1, cap.count("-63"));
     // None of the three completed the request, although each carried its tag.
-    EXPECT_EQ(VUK_ERR_TIMEOUT, r.get());
+    EXPECT_EQ(VUK_ERR_TIMEOUT, r->result.get());
+    expectBuffer(*r, "", 8);
+}
+
+TEST_F(RequestTest, RightReplyAfterMalformedOneCompletes)
+{
+    auto r = hold({}, 10000);
+    const Bytes good = FakeTransport::reply(r->frame, VUK_OK, text("0123456789"));
+    // One byte short of the 10 payload bytes the header declares.
+    fake.message(r->frame.conn, 0, VUK_STREAM_CMD, Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(1u, vuk_msg_userdata_pending_count());
+    answer(*r, "0123456789", "01234567");
 }
 
 TEST(RequestTimeouts, Classes)
